The removal test in the catalog concurrency tests covers only readers of the library list. Looking an item up by its catalog id while it is being removed should be covered too, including that removed ids are no longer found, because callers rely on such items staying usable.

The removal test runs a `cleanUp` thread against one `reader` thread. The file's opening comment describes the contention as removal against readers of the library list, and `cleanUp` waits only until `reads` is non-zero. After the joins, the test checks that `GetLibraryItemCount()` is 0 and that `reads` is positive. Nothing here fetches an item by its id while the removals run. The catalog promises that every lookup hands out its item with a reference taken under the item lock, and it keeps its item map apart from the library list. A fault in the id lookup could therefore probably go unnoticed by this test.

I want a second reading thread in the same test, because the `ids` vector and the `done` flag it needs are already there. It goes over `ids` until `done` is set, calls `GetItem(id)` and reads the song title through the returned pointer. I prefer the overload that returns a `CCatItemPtr`, because the pointer releases its reference at the end of each pass. A separate test would only repeat the set-up and the removal loop.

Once removals begin, an empty pointer is a normal answer, so the thread skips that id. For an item it did get, the title must not be empty, even if the removal happens between the lookup and the read. The start condition has to change too: if `reads` is 1 and no lookup has succeeded yet, `cleanUp` starts removing today, and the lookup thread might then find nothing at all. With a `lookups` counter in the condition, `cleanUp` keeps yielding until both counters are non-zero.

The end state needs a check of its own. If a removal took an item off the library list but left it reachable by id, the count would be 0 and the present checks would pass. Asking for each id after the joins and expecting an empty pointer makes that case fail, and printing the id shows which item remained. The opening comment should mention lookups by id as well.

@@ -1,5 +1,5 @@
 // The catalog's locks and owned threads under contention (run under ThreadSanitizer too): two
-// threads adding one path, removal on a worker against readers of the library list, shut-down
+// threads adding one path, removal on a worker against library walks and lookups by id, shut-down
 // in the middle of an import, two workers checking out analysis jobs.
 #include "CItemIdList.h"
 #include "CatalogTestSupport.h"
@@ -79,9 +79,10 @@
     }
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
+    std::atomic<long> lookups{0};
     // As the clean-up does: remove the items one by one from its own thread.
     std::thread cleanUp([&] {
-        while (reads.load() == 0) // the reader is running before the first removal
+        while (reads.load() == 0 || lookups.load() == 0) // both readers are running before the first removal
             std::this_thread::yield();
         for (ULONG id : ids) {
             // A fresh list per id makes 40 separate removals, which gives the reader many chances
@@ -111,9 +112,27 @@
             }
         }
     });
+    std::thread lookup([&] {
+        while (!done.load()) {
+            for (ULONG id : ids) {
+                // Empty once the worker has removed the id; otherwise the pointer's own reference
+                // must keep the item readable, whatever the worker does meanwhile.
+                const CCatItemPtr item = catalog->GetItem(id);
+                if (item.IsEmpty())
+                    continue;
+                CCVString title;
+                item->GetFieldText(CATFIELD_SONG_TITLE, &title);
+                EXPECT_FALSE(title.IsEmpty());
+                ++lookups;
+            }
+        }
+    });
     cleanUp.join();
     reader.join();
+    lookup.join();
     EXPECT_EQ(catalog->GetLibraryItemCount(), 0);
+    for (ULONG id : ids)
+        EXPECT_TRUE(catalog->GetItem(id).IsEmpty()) << id;
     EXPECT_GT(reads.load(), 0);
     catalog->ShutDown();
 }
